In the Generate Files dialog, a click on a generate button runs the GenerateFiles logic with nothing to stop an exception, such as running out of memory while a large report is built. Qt does not support exceptions leaving a slot, so such a failure can take the whole program down, along with any unsaved changes to the report. When generation is cut short this way, the user should be told which button's work did not finish, with the reason where one is known, and the dialog should stay open. Generating that raises no exception should behave as it does today.

Each of the four generate buttons is connected to a lambda that calls one method of m_logic and does nothing else. If OnBnClickedVeskA01File throws, the exception passes through the lambda and into Qt's signal delivery. Qt documents that as unsupported unless the slot handles the exception itself. In practice it usually ends in std::terminate, so the program disappears without a message.

This matters most in this dialog because it is the last step of a report, and the report may still hold unsaved changes. GenerateFiles sends its messages through the context's user interface and its files through the context's file system, so ordinary write failures probably reach the user as results already. What remains is what arrives as an exception: std::bad_alloc while a lodgement file or a batch of PDFs is assembled, or something thrown by a library underneath. The file layer already has FileError::OutOfMemory for reads, so a shortage of memory is a case the program takes seriously elsewhere.

The right boundary is the slot, since it is the last place of ours before Qt's own frames. Catching inside GenerateFiles would mean repeating the handling in each of its methods, and a method added later could miss it. Overriding QApplication::notify would catch more, but it would have to work out from the event's receiver which button was clicked. I therefore put one helper, runGenerate, in the anonymous namespace. It takes the dialog, the logic, a pointer to the GenerateFiles method and the caption to name in the message. All four connections use it, including the one for the media form. That button is disabled and emits no clicks, but leaving it as the one unguarded connection would be a trap if it were ever enabled.

The helper separates three cases. For std::bad_alloc I write the reason myself, because what() usually returns only a type name, which helps nobody; the text suggests closing other programs and trying again. For any other std::exception the reason is what(), read with fromLocal8Bit. For anything else no reason is known, so the reason stays empty. The message is put together with WithReason, which the program already uses to place a blank line and the reason after a message, and which gives the message alone when there is no reason.

The handlers only record the reason, and the box opens after them. By then the stack of the failed call has been unwound and its memory released, which gives the box a better chance of opening after a shortage. It also means that no nested event loop runs while an exception is still being handled. I use QMessageBox directly with the dialog as parent, so the box sits over the window the user clicked in and carries that window's title. If opening the box throws as well, that exception still escapes; I accept this, because there is nothing simpler left to fall back on.

Take a click on the summary button where OnBnClickedSummary throws std::bad_alloc. Today the exception leaves the lambda and can end the program. With the helper, a warning reads "Summary of VESK.A01 File" did not finish. Some of its files may be missing. The memory reason follows after a blank line, and the dialog is still open. If OnBnClickedPaymentSummaries throws a std::runtime_error whose text is "bad font", the warning names "Payment Summaries" and gives bad font as the reason. When a method returns normally, the helper returns straight away and shows nothing.

The wording about missing files is deliberately cautious. A batch may have saved some payees' files before it failed, so claiming that nothing was written could be false. Nor does the helper undo anything in the report, because it cannot know how far the method got. The comment at the top of the file says that clicks go straight to GenerateFiles, so it has to mention the catch as well.

A test can build the dialog over a file system whose calls throw, click a button, and use a timer to read and close the active message box. It should pin down that the exception does not escape, that the text names the clicked button, and that the dialog is still visible afterwards. One case with std::bad_alloc and one with std::runtime_error cover the two kinds of reason, and a normal run should open no such warning.

@@ -1,12 +1,14 @@
 /*
  * Builds the Generate Files dialog: a title, a date row, a two-by-two grid of generate buttons and
- * a row with Help and Close. Every generate click goes straight to the GenerateFiles member, which
- * is built from the context and the PDF services before any widget exists. The media-form button
+ * a row with Help and Close. Every generate click goes to the GenerateFiles member, which is built
+ * from the context and the PDF services before any widget exists; an exception that leaves it is
+ * caught and told to the user, and the dialog stays open. The media-form button
  * and the date picker are created, connected and laid out like the others, but they are then
  * hidden and disabled. Close rejects the dialog, and the Help button is wired up by installHelp.
  */
 #include "lodgement/dialogs/CGenerate1.h"
 
+#include "platform/FileSystem.h"
 #include "report/AppContext.h"
 #include "widgets/DialogKit.h"
 
@@ -16,8 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -35,6 +41,28 @@
     button->setMinimumHeight(44);
     CToolTipCtrlExt::AddToolForControl(tip, button);
     return button;
+}
+
+// Runs what one generate button starts. Qt does not support an exception that leaves a slot: it can
+// end the program and lose the report's unsaved changes. So it stops here, and the user is told
+// which button's work was cut short, with the reason where one is known.
+void runGenerate(QWidget* dialog, GenerateFiles& logic, void (GenerateFiles::*action)(), const QString& caption)
+{
+    QString reason;
+    try {
+        (logic.*action)();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("There is not enough memory. Close other programs and try again.");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about this one: the message goes without a reason.
+    }
+
+    // Shown only now, when the failed work has given its memory back.
+    const QString message = QStringLiteral("\"%1\" did not finish. Some of its files may be missing.").arg(caption);
+    QMessageBox::warning(dialog, dialog->windowTitle(), WithReason(message, FileResult { FileError::Other, reason }));
 }
 
 } // namespace
@@ -99,11 +127,19 @@
 
     // Each lambda captures this and uses the dialog as the connection context, so the connection
     // ends when the dialog is destroyed.
-    connect(m_veskA01File, &QPushButton::clicked, this, [this] { m_logic.OnBnClickedVeskA01File(); });
-    connect(m_summary, &QPushButton::clicked, this, [this] { m_logic.OnBnClickedSummary(); });
+    connect(m_veskA01File, &QPushButton::clicked, this, [this] {
+        runGenerate(this, m_logic, &GenerateFiles::OnBnClickedVeskA01File, QStringLiteral("VESK.A01 File"));
+    });
+    connect(m_summary, &QPushButton::clicked, this, [this] {
+        runGenerate(this, m_logic, &GenerateFiles::OnBnClickedSummary, QStringLiteral("Summary of VESK.A01 File"));
+    });
     // This stays connected, but a disabled, hidden button emits no clicks.
-    connect(m_atoMediaForm, &QPushButton::clicked, this, [this] { m_logic.OnBnClickedAtoMediaForm(); });
-    connect(m_paymentSummaries, &QPushButton::clicked, this, [this] { m_logic.OnBnClickedPaymentSummaries(); });
+    connect(m_atoMediaForm, &QPushButton::clicked, this, [this] {
+        runGenerate(this, m_logic, &GenerateFiles::OnBnClickedAtoMediaForm, QStringLiteral("ATO Media Form"));
+    });
+    connect(m_paymentSummaries, &QPushButton::clicked, this, [this] {
+        runGenerate(this, m_logic, &GenerateFiles::OnBnClickedPaymentSummaries, QStringLiteral("Payment Summaries"));
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     installHelp(this, m_help, context);
 
